The tests for malformed model data in ModelGeometryTest do not hold the loader to its promise that a refused load logs an error and leaves the object empty. The damaged-field cases load into a fresh object, which is empty anyway. The shortened-file loop and the skinned-corner test never check for leftover parts, and the loop also ignores the log. It can miss a file that is one byte short too. These tests should start from an object holding a model, and require one error line and empty sub-object, bone and material tables, so that stale parts cannot go unnoticed.

The contract in ModelGeometry.h is clear: when the data is malformed, the load returns false, the problem is logged and the object is left empty. The opening comment of these tests claims the same thing, namely that the tests require a refusal with a log line and an emptied object. The checks below that comment do not fully deliver this.

The damaged-field cases create a new ModelGeometry for each case, load the bad bytes into it and then check that m_SubObjects, m_Bones and m_Materials are empty. That does catch a loader that fills some tables and then gives up without clearing them. It cannot catch a loader that gives up without touching what the object held before, because a new object holds nothing.

Take the case that writes 1000000 into the bone count at offset 520. Suppose the loader logged one error and returned false before clearing anything. Under the present lines the fresh g has three empty tables, so all three checks pass. If g already holds the arm model, it still has the sub-objects "Arm" and "Hand", two bones and one material after the refusal, and the check fails as it should.

The shortened-file loop is weaker still. It creates a LogCapture but never looks at it, so it only keeps the log quiet, and it never looks at the tables of g. For a length of 0, the single requirement today is that LoadFromMemory returns false. SkinnedCornerWithoutBoneIsRefused does count the error line but says nothing about the object afterwards. That is a pity, because a missing bone at a face corner is probably only noticed after the tables have been read, which is exactly when clearing them matters.

The loop also steps over the most interesting length. It goes one by one up to 1200 and then in steps of 97, so the later lengths are 1297, 1394 and so on. The length good.size() - 1 is only tried if it happens to fall on one of those steps. A bounds check that is wrong by a byte at the very end of the data would slip through, even though the comment says that every shortened file fails. I keep the steps, since trying every length adds little, and append good.size() - 1 explicitly. If that length is already in the list, it is simply tried twice, which does no harm.

MaterialRunsFollowFaceOrder is the one place that already loads bad data into an object holding a model, and it checks that m_SubObjects becomes empty. It does not look at m_Materials, although its source has three materials. So the same three conditions are checked in four different, partly incomplete ways. I put them in one helper, IsRefused, which loads the intact bytes into an object, loads the bad bytes into the same object, and then requires a refusal, exactly one error line and three empty tables. It captures the log only after the intact load, so nothing that load writes can be counted.

The helper returns a testing::AssertionResult instead of using EXPECT or ASSERT internally. A void helper with ASSERT would only return from itself, and the caller would have to test for a fatal failure separately. With a result, each caller chooses: the damaged-field cases use EXPECT_TRUE, so one bad case does not hide the others, while the shortened-file loop uses ASSERT_TRUE and still stops at the first failing length instead of printing more than a thousand failures. The failure text says which condition broke, and it includes the captured log when the number of error lines is wrong.

The helper must not pass vacuously itself. If the intact bytes did not load, or loaded without any sub-object, the object would be empty from the start, so the helper reports that as a failure of its own. I do not demand bones there, because the quad mesh in the run count test has none. I also leave m_Name and m_Path out of the check: the contract calls the object empty, but whether the name of a refused file is kept would need checking in the loader, and the parts are what matter here.

The helper takes a pointer and a size for the bad bytes, not a vector. The loop can then keep passing good.data() with a smaller length, and length 0 still comes with a valid pointer. An empty vector might hand over a null pointer instead, which would be a different case from the one tried now.

The cost is one extra load of a small model per refused input, which is modest even with some 1200 lengths. Loading into an object that is already filled is nothing new, since the run count test does it today. The accepted inputs stay covered: the stored run count of 3 must still load, and the whole arm model must still load after the shortened ones. The opening comment gains the point that the object holds a model before the refused load.

@@ -3,8 +3,8 @@
  * those into a second object. The loader has to derive what the source leaves out: bindings, face
  * normals, material runs, skin groups and bounds, plus pointers between the parts. The expected
  * values are worked out by hand from the simple shapes. Other tests overwrite single fields or
- * shorten the bytes and require a refusal with a log line and an emptied object. The byte offsets
- * used there depend on the exact layout of the arm model.
+ * shorten the bytes and require a refusal with one error line that empties an object which held a
+ * model before. The byte offsets used there depend on the exact layout of the arm model.
  */
 #include "engine/models/ModelGeometry.h"
 
@@ -19,6 +19,25 @@
 bool LoadBytes(ModelGeometry& g, const std::vector<uint8_t>& data, const std::string& path = "models/test.qmo")
 {
     return g.LoadFromMemory(data.data(), data.size(), path);
+}
+
+// Loads the good bytes and then the bad ones into the same object. The second load has to fail with
+// one error line and leave no parts, neither its own nor those of the good model. A fresh object
+// would not do, because it is empty whatever the loader does.
+testing::AssertionResult IsRefused(const std::vector<uint8_t>& good, const uint8_t* bad, size_t badSize)
+{
+    ModelGeometry g;
+    if (!LoadBytes(g, good) || g.m_SubObjects.empty())
+        return testing::AssertionFailure() << "the intact model did not load";
+    LogCapture log;
+    if (g.LoadFromMemory(bad, badSize, "models/bad.qmo"))
+        return testing::AssertionFailure() << "the bad bytes were accepted";
+    if (log.ErrorCount() != 1)
+        return testing::AssertionFailure() << log.ErrorCount() << " error lines instead of 1: " << log.All();
+    if (!g.m_SubObjects.empty() || !g.m_Bones.empty() || !g.m_Materials.empty())
+        return testing::AssertionFailure() << "left behind: " << g.m_SubObjects.size() << " sub-objects, "
+                                           << g.m_Bones.size() << " bones, " << g.m_Materials.size() << " materials";
+    return testing::AssertionSuccess();
 }
 
 // One rigid sub-object with the given faces over four vertices.
@@ -226,14 +245,11 @@
     source.m_SubObjects[0].m_RunCount = 3;
     // The first load used the default count and the loader worked out 3 by itself; a count set
     // explicitly has to agree with that.
-    EXPECT_TRUE(LoadBytes(g, EncodeModelGeometry(source)));
+    const std::vector<uint8_t> right = EncodeModelGeometry(source);
+    EXPECT_TRUE(LoadBytes(g, right));
     source.m_SubObjects[0].m_RunCount = 2;
-    LogCapture log;
-    EXPECT_FALSE(LoadBytes(g, EncodeModelGeometry(source)));
-    EXPECT_EQ(1u, log.ErrorCount());
-    // g still held the model from the successful load, so a refused load empties the object
-    // instead of leaving the old parts.
-    EXPECT_TRUE(g.m_SubObjects.empty());
+    const std::vector<uint8_t> wrong = EncodeModelGeometry(source);
+    EXPECT_TRUE(IsRefused(right, wrong.data(), wrong.size()));
 }
 
 TEST(ModelGeometry, FifthInfluenceIsDropped)
@@ -373,21 +389,18 @@
         // changed.
         std::vector<uint8_t> bad = good;
         PutInt32(bad, c.offset, c.value);
-        LogCapture log;
-        ModelGeometry g;
-        EXPECT_FALSE(LoadBytes(g, bad));
-        EXPECT_EQ(1u, log.ErrorCount());
-        EXPECT_TRUE(g.m_SubObjects.empty() && g.m_Bones.empty() && g.m_Materials.empty());
-    }
-
-    // Every shortened file fails; the whole one loads.
-    for (size_t len = 0; len < good.size(); len += (len < 1200 ? 1 : 97)) {
-        // Lengths below 1200 are tried one by one and longer ones in steps of 97, which keeps the
-        // loop short.
-        ModelGeometry g;
-        LogCapture log;
-        ASSERT_FALSE(g.LoadFromMemory(good.data(), len, "cut.qmo")) << len;
-    }
+        EXPECT_TRUE(IsRefused(good, bad.data(), bad.size()));
+    }
+
+    // Shortened files fail; the whole one loads. Lengths below 1200 are tried one by one and longer
+    // ones in steps of 97, which keeps the loop short. The steps can miss the file that lacks just
+    // its last byte, so that length is added by itself.
+    std::vector<size_t> lengths;
+    for (size_t len = 0; len < good.size(); len += (len < 1200 ? 1 : 97))
+        lengths.push_back(len);
+    lengths.push_back(good.size() - 1);
+    for (size_t len : lengths)
+        ASSERT_TRUE(IsRefused(good, good.data(), len)) << len << " of " << good.size() << " bytes";
     ModelGeometry whole;
     EXPECT_TRUE(LoadBytes(whole, good));
 }
@@ -399,10 +412,9 @@
 {
     ModelGeometry source;
     BuildArmModel(source);
+    const std::vector<uint8_t> good = EncodeModelGeometry(source);
     // Drop the lower bone's influences: the upper arm's faces stay bound, the rest are not.
     source.m_Bones[1].m_Influences.clear();
-    ModelGeometry g;
-    LogCapture log;
-    EXPECT_FALSE(LoadBytes(g, EncodeModelGeometry(source)));
-    EXPECT_EQ(1u, log.ErrorCount());
-}
+    const std::vector<uint8_t> bad = EncodeModelGeometry(source);
+    EXPECT_TRUE(IsRefused(good, bad.data(), bad.size()));
+}
